The bit-rate dialog tests refer to the dialog's controls by bare numbers: 1446, 1454, 1455 and 1284 are repeated throughout the file, and the slider is queried with hand-written message and rectangle calls in more than one place. A reader has to work out which number is which control, and renumbering a control in the template means hunting down every copy. Each control id should be stated once under a readable name, and access to the slider should be shared rather than repeated. Every existing check must remain, with the same expected values.

The tests reach four controls of the dialog by number. The slider is 1446, the current-rate text is 1454, the chosen-rate text is 1455 and the check box is 1284. The slider's number stands in eight calls, and each of the other three stands in three. Nothing in the file says which number is which control; the reader infers it from the message that is sent or from the text that is expected.

The fixture already goes part of the way. Key, SliderPos, SliderEnd and SliderRight hide the slider behind small helpers, but each of the four spells out Item(dlg, 1446) for itself. The tick test then bypasses them and writes its own GetWindowRect, TBM_GETCHANNELRECT and TBM_GETTHUMBRECT calls with the same number. The knowledge of how to reach the slider is therefore spread over two levels, although it is a single fact.

The cost appears when the template changes. Item is a thin wrapper over GetDlgItem, so a stale number gives a null window and not a compile error. A message sent to a null window probably returns 0, and 0 is also a valid slider position. A forgotten copy could therefore show up as a puzzling wrong value, or in an unlucky case pass unnoticed, instead of pointing at the id.

I put the four ids in the fixture as static constexpr int members: kOfferCheckId, kSliderId, kCurrentRateId and kChosenRateId. The fixture is the right scope because its own helpers and the test bodies both need them, and the test bodies are members of classes derived from it. The lambda queued in the modal test can use them as well, since it is written inside such a member function. Giving bandwidth_dlg.h these names would reach further than the tests need, so I leave that header alone.

The check box needs a word of explanation next to its name, because it works in the negative sense: when it is checked, the dialog is no longer offered. The modal test depends on this when it expects BST_CHECKED for a displayBefore of 0. A short comment on kOfferCheckId keeps the name from suggesting the opposite.

For the slider I add two helpers. SendSlider sends any message to it, with wParam and lParam defaulting to 0, and SliderRect returns its screen rectangle. Key, SliderPos and SliderEnd become one-line calls of SendSlider, and SliderRight returns SliderRect(dlg).right. The tick test uses the same two helpers. I considered separate helpers for the channel and thumb rectangles, but only the tick test asks for them, so they would add names without removing any repetition.

I also considered wrapping the two texts and the check box in accessors of their own. Text(&dlg, kChosenRateId) already reads well, and Click and IsDlgButtonChecked take an id directly, so a further layer would only rename existing calls. Named ids are enough there, and the checks keep the shape they have now.

The results should be identical, which a few values confirm. Key(&dlg, VK_RIGHT) now sends WM_KEYDOWN with VK_RIGHT and 1 to control 1446, and through SendSlider it sends the same message with the same arguments to the same control. If the slider's screen rectangle runs from left 120 to right 320, SliderRight gives 320 under both forms. When the store's current rate is set to 64900, the test still reads control 1454 and still expects "Current rate: 64 kbit/s".

The coordinate spaces in the tick test are the part to handle with care. SliderRect must return screen coordinates, because the two ScreenToClient calls that follow convert them corner by corner. If the helper converted them itself, the rectangle would be shifted twice. The channel is still offset by the slider's client corner, so a slider left of 20 and a channel left of 8 give 28 before and after. The thumb rectangle is passed on without an offset, exactly as it is today. The comment on SliderRect names the coordinate space so that a later caller does not have to guess.

No new test is needed, since this is a restructuring of test code and the existing expectations already pin it down. The chosen-rate and current-rate strings show that the right text controls are read, and the check-box states together with the click under c.toggle cover 1284. The comparison of the dialog's tick points with freshly computed ones exercises the slider's rectangle and both rectangle messages. What I need to verify is that each of the four numbers ends up in the file exactly once, and that ExpectTemplateRectangles still skips the slider, now by way of kSliderId.

@@ -51,15 +51,26 @@
     store.CreateInt(kRequestedBitRate, 0, 2, nullptr, nullptr);
     store.CreateInt(kDisplayHighBandwidthDlg, 1, 2, nullptr, nullptr);
   }
+  // The dialog's controls, by their ids in the template.
+  static constexpr int kOfferCheckId = 1284;  // checked: the dialog is no longer offered
+  static constexpr int kSliderId = 1446;
+  static constexpr int kCurrentRateId = 1454;
+  static constexpr int kChosenRateId = 1455;
+
+  static LRESULT SendSlider(CWnd* dlg, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessage(Item(dlg, kSliderId), message, wParam, lParam);
+  }
   // The key goes straight to the slider, so neither focus nor a visible dialog is needed.
-  static void Key(CWnd* dlg, UINT vk) { ::SendMessage(Item(dlg, 1446), WM_KEYDOWN, vk, 1); }
-  static int SliderPos(CWnd* dlg) { return static_cast<int>(::SendMessage(Item(dlg, 1446), TBM_GETPOS, 0, 0)); }
-  static int SliderEnd(CWnd* dlg) { return static_cast<int>(::SendMessage(Item(dlg, 1446), TBM_GETRANGEMAX, 0, 0)); }
-  static int SliderRight(CWnd* dlg) {
+  static void Key(CWnd* dlg, UINT vk) { SendSlider(dlg, WM_KEYDOWN, vk, 1); }
+  static int SliderPos(CWnd* dlg) { return static_cast<int>(SendSlider(dlg, TBM_GETPOS)); }
+  static int SliderEnd(CWnd* dlg) { return static_cast<int>(SendSlider(dlg, TBM_GETRANGEMAX)); }
+  // In screen coordinates.
+  static RECT SliderRect(CWnd* dlg) {
     RECT r{};
-    ::GetWindowRect(Item(dlg, 1446), &r);
-    return r.right;
-  }
+    ::GetWindowRect(Item(dlg, kSliderId), &r);
+    return r;
+  }
+  static int SliderRight(CWnd* dlg) { return SliderRect(dlg).right; }
   RecordingConnection connection;
 };
 
@@ -95,7 +106,7 @@
     EXPECT_EQ(dlg.SetRate(c.rate), c.rateTaken) << c.rate;
     EXPECT_EQ(SliderPos(&dlg), c.stop) << c.rate;
     EXPECT_EQ(SliderEnd(&dlg), c.lastStop) << c.maximum;
-    EXPECT_EQ(Text(&dlg, 1455), c.chosen) << c.rate;
+    EXPECT_EQ(Text(&dlg, kChosenRateId), c.chosen) << c.rate;
     EXPECT_EQ(store.GetInt(kRequestedBitRate), c.requested) << c.rate;
     if (c.lastStop < 10) {
       EXPECT_LT(SliderRight(&dlg), fullRight) << "the slider ends at its last stop";
@@ -120,9 +131,9 @@
     CBandwidthDlg dlg(&main, &connection, nullptr);
     ASSERT_TRUE(dlg.Create(kBandwidthDlgTemplate, &main));
     EXPECT_EQ(SliderEnd(&dlg), c.lastStop) << c.peerMaximum;
-    EXPECT_EQ(Text(&dlg, 1454), "Current rate: not known");
-    EXPECT_EQ(dlg.IsDlgButtonChecked(1284), BST_UNCHECKED) << "the dialog is still offered";
-    if (c.lastStop == 10) ExpectTemplateRectangles(&dlg, kBandwidthDlgTemplate, 1446);
+    EXPECT_EQ(Text(&dlg, kCurrentRateId), "Current rate: not known");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kOfferCheckId), BST_UNCHECKED) << "the dialog is still offered";
+    if (c.lastStop == 10) ExpectTemplateRectangles(&dlg, kBandwidthDlgTemplate, kSliderId);
     if (c.peerMaximum == 64000 || c.peerMaximum == 384000) {
       dlg.ShowWindow(SW_SHOW);
       SavePicture(&dlg, "bitrate_457_" + std::to_string(c.peerMaximum));
@@ -145,7 +156,7 @@
   Key(&dlg, VK_RIGHT);
   Key(&dlg, VK_RIGHT);
   EXPECT_EQ(connection.rates, (std::vector<int>{50400, 64000}));
-  EXPECT_EQ(Text(&dlg, 1455), "Chosen rate: 64.0 kbit/s");
+  EXPECT_EQ(Text(&dlg, kChosenRateId), "Chosen rate: 64.0 kbit/s");
   EXPECT_EQ(store.GetInt(kRequestedBitRate), 64000);
 
   // From here the connection records the rate but answers that no call control took it. The
@@ -155,7 +166,7 @@
   EXPECT_EQ(connection.rates.back(), 84600);
   EXPECT_EQ(dlg.GetRate(), 84600) << "the rate moved although no call control took it";
   EXPECT_EQ(store.GetInt(kRequestedBitRate), 64000);
-  EXPECT_EQ(Text(&dlg, 1455), "Chosen rate: 64.0 kbit/s");
+  EXPECT_EQ(Text(&dlg, kChosenRateId), "Chosen rate: 64.0 kbit/s");
   // The first End goes to 384000 and is the fourth rate sent, after 50400, 64000 and 84600. The
   // second finds the slider already there.
   Key(&dlg, VK_END);
@@ -194,15 +205,15 @@
     // DoModal returns only when the dialog ends.
     main.Then([&] {
       CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-      EXPECT_EQ(shown->IsDlgButtonChecked(1284), c.displayBefore == 0 ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(shown->IsDlgButtonChecked(kOfferCheckId), c.displayBefore == 0 ? BST_CHECKED : BST_UNCHECKED);
       store.SetInt(nullptr, kMaxBitRate, 50400);
       EXPECT_EQ(SliderEnd(shown), 4);
       // The rate is cut to whole kilobits, not rounded: 64900 shows as 64.
       store.SetInt(nullptr, kCurrentBitRate, 64900);
-      EXPECT_EQ(Text(shown, 1454), "Current rate: 64 kbit/s");
+      EXPECT_EQ(Text(shown, kCurrentRateId), "Current rate: 64 kbit/s");
       store.SetInt(nullptr, kCurrentBitRate, 0);
-      EXPECT_EQ(Text(shown, 1454), "Current rate: not known");
-      if (c.toggle) Click(shown, 1284);
+      EXPECT_EQ(Text(shown, kCurrentRateId), "Current rate: not known");
+      if (c.toggle) Click(shown, kOfferCheckId);
       Click(shown, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -220,13 +231,12 @@
   // The slider is brought from screen to dialog coordinates one corner at a time, and the channel,
   // given relative to the slider, is shifted by the slider's corner, so that both match the space
   // in which the ticks are painted.
-  RECT slider{}, channel{}, thumb{};
-  ::GetWindowRect(Item(&dlg, 1446), &slider);
+  RECT slider = SliderRect(&dlg), channel{}, thumb{};
   ::ScreenToClient(dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&slider));
   ::ScreenToClient(dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&slider) + 1);
-  ::SendMessage(Item(&dlg, 1446), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  SendSlider(&dlg, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   ::OffsetRect(&channel, slider.left, slider.top);
-  ::SendMessage(Item(&dlg, 1446), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  SendSlider(&dlg, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // Worked out afresh from the live control, then compared with the points the dialog keeps and
   // with the pixels on screen.
   const auto ticks = bitrate::TickPoints(slider, channel, thumb);
